The ByteArena tests are too weak about growth once an arena is being reused. The check that fills the arena to its capacity and then grows it gives every byte the same value, so bytes that arrive in the wrong place still pass. The arena is also exactly full at that moment, so a mix-up between its size and its old capacity goes unnoticed. Please make that check sensitive to where each byte lands, and cover an arena that is cleared, partly refilled and then outgrown. Uploads are read by offset, so a misplaced byte would corrupt a frame.

The check that fills the arena writes 0x5a over all of arena.size(), appends one more byte to force growth, and then compares each of the first capacity bytes with 0x5a. That proves the new memory holds the right value everywhere, but not that each byte came from the right position. Since all the source bytes are equal, a copy that starts at the wrong place inside the recording looks the same as a correct one.

Suppose growth copied from one byte too far along. Under the present lines, index 0 receives the byte from index 1, which is 0x5a, and the comparison passes. With PatternByte(0, i) as the content, index 0 should hold 1 and would receive 8, because each step along an append adds 7. The check would then fail at index 0. The pattern already exists in this file, so I want to use it here too instead of inventing another filling.

The second weakness is the state of the arena at that moment. Just before the fill, the test expects arena.size() to equal capacity, and the next Append is expected to return capacity. An Append that wrongly returned the old capacity instead of the old size would give the same number and pass. To tell the two apart, the arena has to grow while there is still room behind the bytes in use.

That situation is a natural one for this class. Clearing an arena only resets its size and keeps its memory, so a later recording starts in a large block, uses a little of it and may then ask for more than the rest can hold. I can build this without knowing the growth policy: read capacity(), clear, append 100 bytes, then append capacity bytes. The total is capacity + 100, which cannot fit in the old memory however generously it was sized. The second append must return 100, whereas a mix-up with the old capacity would return at least 70000, since the first recording in the new test has that many bytes.

I also want the contents of the two recordings to differ there. The first recording carries the pattern of append 0 and the 100 bytes after clear() carry the pattern of append 1. The two patterns are 131 apart modulo 256 at every index, so a leftover byte from the earlier recording can never pass for a new one. After growth I write the pattern of append 2 over the large append before checking both ranges, which also shows that the large append does not overlap the 100 bytes in front of it.

Writing and checking a pattern is now needed in three tests, so two helpers are worth having. WritePattern fills one append, and FirstLostByte returns the index of the first byte that differs, or the byte count when all of them match. I prefer returning an index to putting ASSERT_EQ inside a helper, because a fatal assertion there leaves only the helper and the calling test carries on. With the index, the caller asserts once, and the failure output still gives the position of the wrong byte.

The loop over earlier appends in the growth test should use the same helpers, otherwise the file holds the same loops twice. Its coverage stays the same: every earlier append is still compared in full after each new one, and a mismatch still stops the test. The message no longer needs its own byte number, since the compared value is that number. An append of zero bytes also works, because FirstLostByte returns 0 and the expected count is 0. FirstLostByte takes a const ByteArena&, so the checks now read through the const data() overload.

Once memset is gone, I expect nothing else to need the cstring header, so its include can go. One limit remains: the pattern repeats every 256 bytes within an append, so a displacement by an exact multiple of 256 inside one append can still slip through. That is far narrower than today's blind spot, and changing PatternByte is not necessary for this. The new expectations rest on the offset, size and capacity behaviour that the class documents, not on how much extra memory a growth reserves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -17,6 +16,23 @@
 bool IsAligned(const std::byte* aPointer)
 {
     return reinterpret_cast<std::uintptr_t>(aPointer) % alignof(std::max_align_t) == 0;
+}
+
+// Writes one append's pattern over the bytes it was handed.
+void WritePattern(ByteArena& anArena, std::size_t anAppend, std::size_t anOffset, std::size_t aByteCount)
+{
+    for (std::size_t i = 0; i < aByteCount; ++i)
+        anArena.data()[anOffset + i] = PatternByte(anAppend, i);
+}
+
+// The index of the first byte of an append that differs from its pattern, aByteCount if none does.
+std::size_t FirstLostByte(const ByteArena& anArena, std::size_t anAppend, std::size_t anOffset,
+                          std::size_t aByteCount)
+{
+    std::size_t i = 0;
+    while (i < aByteCount && anArena.data()[anOffset + i] == PatternByte(anAppend, i))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -36,14 +52,12 @@
         ASSERT_EQ(arena.size(), expectedEnd);
         ASSERT_GE(arena.capacity(), arena.size());
         EXPECT_TRUE(IsAligned(arena.data())) << "append " << append;
-        for (std::size_t i = 0; i < sizes[append]; ++i)
-            arena.data()[offset + i] = PatternByte(append, i);
+        WritePattern(arena, append, offset, sizes[append]);
         offsets.push_back(offset);
 
         for (std::size_t earlier = 0; earlier <= append; ++earlier)
-            for (std::size_t i = 0; i < sizes[earlier]; ++i)
-                ASSERT_EQ(arena.data()[offsets[earlier] + i], PatternByte(earlier, i))
-                    << "append " << earlier << ", byte " << i << ", after append " << append;
+            ASSERT_EQ(FirstLostByte(arena, earlier, offsets[earlier], sizes[earlier]), sizes[earlier])
+                << "append " << earlier << ", after append " << append;
     }
 }
 
@@ -67,10 +81,32 @@
     EXPECT_EQ(arena.data(), memory);
     EXPECT_EQ(arena.size(), capacity);
 
-    std::memset(arena.data(), 0x5a, arena.size());
+    WritePattern(arena, 0, 0, arena.size());
     EXPECT_EQ(arena.Append(1), capacity);
     EXPECT_GT(arena.capacity(), capacity);
     EXPECT_TRUE(IsAligned(arena.data()));
-    for (std::size_t i = 0; i < capacity; ++i)
-        ASSERT_EQ(arena.data()[i], std::byte{0x5a}) << "byte " << i;
+    EXPECT_EQ(FirstLostByte(arena, 0, 0, capacity), capacity);
 }
+
+// A later recording that outgrows the memory while room is still left behind it: the append that
+// grows lands at the recording's end, not at the old memory's, and the bytes kept are this
+// recording's, not the last one's.
+TEST(ByteArena, GrowingPartwayThroughALaterRecordingKeepsItsBytes)
+{
+    ByteArena arena;
+    arena.Append(70000);
+    WritePattern(arena, 0, 0, arena.size());
+    const std::size_t capacity = arena.capacity();
+
+    arena.clear();
+    ASSERT_EQ(arena.Append(100), 0u);
+    WritePattern(arena, 1, 0, 100);
+    ASSERT_EQ(arena.Append(capacity), 100u);
+    ASSERT_EQ(arena.size(), capacity + 100);
+    ASSERT_GE(arena.capacity(), arena.size());
+    EXPECT_TRUE(IsAligned(arena.data()));
+
+    WritePattern(arena, 2, 100, capacity);
+    EXPECT_EQ(FirstLostByte(arena, 1, 0, 100), 100u);
+    EXPECT_EQ(FirstLostByte(arena, 2, 100, capacity), capacity);
+}
